The start action tests check that a check-only run of the services action does not open the browser, but they look for the opener's record once, right after the run. The opener is a separate process and may write its record later, so a check-only run that wrongly starts it can still pass. These checks should notice an opener that is merely late, and say what it opened. The check of entry 5 should also establish that nothing opens, and the refused page names should be followed by an accepted one that does open.

The problem is a race that can only hide a failure. After a check-only run, the services tests evaluate `EXPECT_FALSE(m_programs.Recorded("xdg-open"))`. `Recorded` takes a wait in milliseconds that defaults to 0, so this call looks for the record once and returns. The comment beside the next positive check already says that the opener is a separate process that may finish after the run, which is why that check passes `kRecordBound`. The negative checks ignore the same fact.

Suppose a regression makes the check-only run start the opener, and the recorder script needs 40 ms to write its record. Under the present lines the look at 0 ms finds no file and the expectation holds. The next run, with `QSA_RUNFLAGS_NONE`, opens the same target, so the late record carries the arguments that the positive check expects. The whole test passes although the browser was started twice. With a wait of 500 ms the record is found at about 40 ms and the test fails at the right place.

I therefore put the negative check into one fixture helper, `ExpectNothingOpened`, which asks `Recorded` for the record with a wait of 500 ms and passes only when none arrives in that time. When one does arrive, the helper reports which run was responsible and the arguments that the opener received. A bare `EXPECT_FALSE` on the optional does not state the opened target in its own words, and that target is the first thing I want to know when such a check fails.

Reusing `kRecordBound` for the negative checks would be the smallest change, but it is wrong here. That bound is 30000 ms, and a positive check reaches it only on failure, whereas a negative check that passes always waits its full time. Every successful run would then pay half a minute per check. With 500 ms, the four checks cost about two seconds together. The value is local to the helper because nothing else needs it.

A fixed wait cannot prove absence. On a heavily loaded machine an opener could need longer than 500 ms and still slip through. The error goes in one direction only, though: a correct run leaves no record however slow the machine is, so the longer look cannot make a sound test fail at random. Making the targets of the two runs differ would not remove the wait, since a late record could still arrive after the test has finished looking.

The test of the start page entries needs a little more care. Its run for entry 1 really opens a page, so a record already exists when entry 5 is checked, and the helper would report that old record. I remove the file first, in the same way as the test of the services address does before its second address. The positive check has already waited for that record, which is written complete or not at all, so no write of it is pending at the removal. The check of entry 5 then covers both the `E_FAIL` result and the absence of an opener.

The loop over refused names has a related weakness. It runs with `QSA_RUNFLAG_CHECK_ONLY` and expects `E_FAIL` for all six names, followed by silence from the recorder. Nothing in that test shows that the recorder would have spoken, or that the folder accepts any name at all. If every name were refused, the loop would pass just the same. I add `welcome.htm` after the silence is checked, run it without the check flag, and expect `S_OK` and its canonical path in the record. The accepted name has to come after the quiet check, because its own record would otherwise trip it.

The new expectations pin down three things: a check-only run leaves no record during the wait, the check of entry 5 opens nothing, and an ordinary page name in the same folder still reaches the opener. The existing results and the positive waits keep their values. The single wait after the loop is enough for all six names, since a record written during any of those runs stays in place until the helper looks.

@@ -244,6 +244,17 @@
     ASSERT_TRUE(m_app.WriteProfileString(section, key, value));
   }
   void Set(LPCWSTR section, LPCWSTR key, int value) { ASSERT_TRUE(m_app.WriteInt(section, key, value)); }
+  // Fails when the browser recorder was started. The opener may write its record only after the run
+  // has returned, so a single look right after the run would miss it.
+  void ExpectNothingOpened(const std::string& run) {
+    // A passing check waits this whole time, so it is far shorter than kRecordBound.
+    constexpr int kQuietTime = 500;
+    const auto opened = m_programs.Recorded("xdg-open", kQuietTime);
+    if (!opened) return;
+    std::string arguments;
+    for (const std::string& argument : *opened) arguments += " " + argument;
+    ADD_FAILURE() << run << " opened" << arguments;
+  }
 
   // The order of these members matters: the programs are placed below the root and the search path
   // names the programs' folder. Destruction runs backwards, so the search path is restored before
@@ -435,7 +446,8 @@
 
 TEST_F(StartActionTest, ServicesAddressOpensInTheBrowserWithTheLanguageUnlessCheckOnly) {
   EXPECT_EQ(Run(QSA_ACTION_SHOWSERVICES, QSA_RUNFLAG_CHECK_ONLY), S_OK);
-  EXPECT_FALSE(m_programs.Recorded("xdg-open"));
+  // The next run opens the same address, so a late record of this one would pass for its record.
+  ExpectNothingOpened("the check-only run");
   EXPECT_EQ(Run(QSA_ACTION_SHOWSERVICES, QSA_RUNFLAGS_NONE), S_OK);
   // The opener is a separate process that may finish after the run, so the record is waited for.
   EXPECT_EQ(m_programs.Recorded("xdg-open", kRecordBound), Arguments{"https://www.orvek.com/portal/de"});
@@ -495,7 +507,7 @@
   const std::string page = Page("welcome.htm");
   WriteIni("welcome.htm");
   EXPECT_EQ(Run(QSA_ACTION_SHOWSERVICES, QSA_RUNFLAG_CHECK_ONLY), S_OK);
-  EXPECT_FALSE(m_programs.Recorded("xdg-open"));
+  ExpectNothingOpened("the check-only run");
   EXPECT_EQ(Run(QSA_ACTION_SHOWSERVICES, QSA_RUNFLAGS_NONE), S_OK);
   // The page is handed to the opener with its path resolved, so the expected path is resolved too.
   EXPECT_EQ(m_programs.Recorded("xdg-open", kRecordBound), Arguments{std::filesystem::canonical(page).string()});
@@ -514,7 +526,14 @@
     EXPECT_EQ(Run(QSA_ACTION_SHOWSERVICES, QSA_RUNFLAG_CHECK_ONLY), E_FAIL) << name;
     EXPECT_EQ(LastError().rfind("Die Startseite konnte nicht gefunden werden.", 0), 0u) << name;
   }
-  EXPECT_FALSE(m_programs.Recorded("xdg-open"));
+  // One wait serves all the names, since a record of any of them stays in place.
+  ExpectNothingOpened("a refused start page");
+  // A plain name in the same folder is accepted and reaches the recorder, so neither the refusals
+  // nor the silence above come from the setup.
+  const std::string page = Page("welcome.htm");
+  WriteIni("welcome.htm");
+  EXPECT_EQ(Run(QSA_ACTION_SHOWSERVICES, QSA_RUNFLAGS_NONE), S_OK);
+  EXPECT_EQ(m_programs.Recorded("xdg-open", kRecordBound), Arguments{std::filesystem::canonical(page).string()});
 }
 
 TEST_F(ShowServicesTest, TheStartPageEntryIsChosenByTheRunFlagsAndDefaultsToTheList) {
@@ -524,9 +543,12 @@
   // missing page and is not used; as the ini has no reminder1 key, the default file name is taken.
   EXPECT_EQ(Run(QSA_ACTION_SHOWSERVICES, 0x01000000u), S_OK) << "entry 1: key reminder1, default reminder1.htm";
   EXPECT_EQ(m_programs.Recorded("xdg-open", kRecordBound), Arguments{std::filesystem::canonical(reminder).string()});
+  // The record of entry 1 would otherwise be taken for one of the next run.
+  std::filesystem::remove(m_programs.RecordPath("xdg-open"));
   // The top byte gives 5, for which there is no entry. The check flag lies in the lower bits and
   // does not disturb the selection.
   EXPECT_EQ(Run(QSA_ACTION_SHOWSERVICES, 0x05000000u | QSA_RUNFLAG_CHECK_ONLY), E_FAIL) << "no entry 5";
+  ExpectNothingOpened("the check of entry 5");
 }
 
 TEST_F(ShowServicesTest, ASetPageNameListIsTextNotAFormat) {
